When the path engine's R interface rejects an argument, the error states the rule but not what broke it. A malformed dgCMatrix gives one sentence whichever slot is wrong, and a bad weight, coefficient limit or held-out row is reported without its position. A double vector of the wrong type or length, an unsupported 'x' or a mis-sized fold Gram is refused without saying what arrived. These errors should identify the offending entry, or describe the value received, so that users can find the fault in their data. The existing wording should stay as the start of each message, and the same inputs should be accepted.

The checks in this code are sound as checks, but they throw away what they know. At the moment of failure the code holds the index, the value or the R object that broke the rule, and the message passes on only the rule. For someone with a design of thousands of columns, "limits must satisfy lower <= 0 <= upper" starts a search for something the loop had already found in `j`.

The sparse design is the clearest case. Its slot types, the length of `Dim`, negative dimensions, the length of `p`, the agreement of `i` with `x`, the end points of `p`, its order and the row indices are all tested, and each failure stops with the same `kMalformedSparse` text. The compound conditions make it worse, because one `if` covers several different faults. I need to split those conditions so that each failure can describe itself.

Take a dgCMatrix with 4 rows and 2 columns, `p` equal to 0, 2, 3 and `i` equal to 1, 1, 2. The end points agree, since `pp[2]` is 3 and `i` has three values. In the first column, `ii[1]` is not above `ii[0]`, so the present code stops with the general sentence ending in validObject(x). With the new code the same sentence is followed by "(the row indices of column 1 do not increase)", which says where to look.

I replace the constant with a small variadic function, `malformed_sparse`, that appends a parenthesised detail to the same sentence and hands the combined format to `Rcpp::stop`. The alternative is to repeat the whole sentence at each check, and that invites the copies to drift apart. The function is marked `[[noreturn]]`, which matches how `wrap_design` already relies on `Rcpp::stop` at its end, where no return follows. The fixed sentence holds no percent sign, so it is safe as part of a format.

For the row indices I report the column and the nature of the fault, not the index value. The column is what a user can inspect from R, and I number it from 1 because that is how R counts. The out-of-range message speaks of "the %d rows" instead of a range, because a matrix with no rows would otherwise produce a range that ends at -1.

For arguments refused because of their type or size, the useful fact is what they actually are. I add one helper, `described`, which gives the type with its length, or the dimensions for a matrix, and the first class when there is one. An integer vector of length 3 becomes "integer of length 3", a 10 x 3 integer matrix becomes "10 x 3 integer matrix", and an S4 object is reported by its class, since a length would say nothing about it. A single helper keeps the phrasing the same in `doubles`, `optional_doubles`, the fold checks and the errors about 'x'.

The helper has to work on anything R can pass, including NULL. The present conditions call `XLENGTH` only after `TYPEOF` has matched, and `described` runs exactly when that match may have failed. So it uses `Rf_xlength`, which accepts any type, and returns "NULL" before doing anything else. It reads attributes that already exist and allocates no R objects, so there is nothing to protect.

The weights check in `normalised_weights` walks the values with a range-based loop, so it has no position to give. I turn it into an indexed loop over the same `n` values with the same test and the same sum. For weights 1, -0.5 and 2 the present error is "'weights' must be finite and at least 0"; the new one continues with "(weight 2 is -0.5)". A NaN still fails because the comparison is written as `!(... >= 0.0)`, and it appears in the message as a nan.

In `held_rows` one condition covers two different mistakes: a row outside 1..n, and a row that does not exceed the one before it. I separate them, because the second only makes sense next to its predecessor. With `n` equal to 10 and held-out rows 2, 5, 5, the present message says only that rows must be increasing within 1..10, while the new one adds "(entry 3 is 5, after 5)". The stored rows are 0-based, so the predecessor is printed as `rows[r - 1] + 1`, the number the caller passed.

A missing held-out row needs care. `NA_INTEGER` is an ordinary, very negative integer in C++, and printing it directly would show a number the user never supplied. The range message therefore prints "NA" for it. The NA test stays ahead of the order test, so a missing value never reaches the message that compares it with its predecessor.

For the fold's Gram, the message already gives the expected size from `p`. I append the descriptions of both `gram` and `centre`, since either can be the one at fault and the condition does not distinguish them. Splitting it into two errors would also work, but one line with both sizes is enough to see which is wrong, and it keeps the sentence about the pair intact. The limits error similarly prints both limits for the failing column, because a reversed pair is easiest to recognise when the two stand together.

I keep every existing sentence as the beginning of its message and put the new information in parentheses at the end. The R code or its tests probably match some of these texts by pattern, and a suffix leaves such patterns working unless one is anchored at the end, which still has to be checked. Rewriting the sentences might read a little better, but it would risk those matches for no extra information.

What is accepted does not change. The split conditions test the same predicates as the compound ones, and valid input passes them all as before. The only reordering is that the slot types are all checked before the length of `Dim`, which matters only for a matrix that fails either way. On valid sparse input the loop does the same comparisons per entry.

Tests should provoke one failure per kind of message and match both the old sentence and the detail: a dgCMatrix with repeated row indices, one whose `p` has the wrong length, a negative weight in the middle of the vector, a repeated held-out row and an NA one, a limit of the wrong sign in a column other than the first, and an integer matrix passed as 'x'. The positions deserve particular attention, because an index that is off by one would send the user to the wrong entry. A fit on a valid dgCMatrix should also be kept in the set, to show that the separated checks still let good input through.

@@ -37,10 +37,33 @@
   return value;
 }
 
+// What a rejected argument turned out to be, for the error that rejects it:
+// its type with its length or dimensions, and its class when it has one.
+std::string described(SEXP x) {
+  if (x == R_NilValue) return "NULL";
+  std::string text;
+  if (TYPEOF(x) == S4SXP) {
+    text = "object";
+  } else if (Rf_isMatrix(x)) {
+    const int* dim = INTEGER(Rf_getAttrib(x, R_DimSymbol));
+    text = std::to_string(dim[0]) + " x " + std::to_string(dim[1]) + " " +
+           Rf_type2char(TYPEOF(x)) + " matrix";
+  } else {
+    text = std::string(Rf_type2char(TYPEOF(x))) + " of length " +
+           std::to_string(Rf_xlength(x));
+  }
+  SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+  if (TYPEOF(classes) == STRSXP && XLENGTH(classes) > 0) {
+    text += std::string(" with class \"") + CHAR(STRING_ELT(classes, 0)) +
+            "\"";
+  }
+  return text;
+}
+
 std::vector<double> doubles(SEXP x, R_xlen_t size, const char* what) {
   if (TYPEOF(x) != REALSXP || XLENGTH(x) != size) {
-    Rcpp::stop("%s must be a double vector of length %d", what,
-               static_cast<int>(size));
+    Rcpp::stop("%s must be a double vector of length %d (got %s)", what,
+               static_cast<int>(size), described(x));
   }
   return std::vector<double>(REAL(x), REAL(x) + size);
 }
@@ -48,14 +71,22 @@
 const double* optional_doubles(SEXP x, R_xlen_t size, const char* what) {
   if (x == R_NilValue) return nullptr;
   if (TYPEOF(x) != REALSXP || XLENGTH(x) != size) {
-    Rcpp::stop("%s must be NULL or a double vector of length %d", what,
-               static_cast<int>(size));
+    Rcpp::stop("%s must be NULL or a double vector of length %d (got %s)",
+               what, static_cast<int>(size), described(x));
   }
   return REAL(x);
 }
 
-const char* const kMalformedSparse =
-    "'x' is a malformed dgCMatrix: check it with validObject(x)";
+// Rejects a dgCMatrix whose slots do not fit together, saying which check
+// failed: `detail` is the format for `args`. Columns count from 1, as in R.
+template <typename... Args>
+[[noreturn]] void malformed_sparse(const char* detail, const Args&... args) {
+  const std::string format =
+      std::string("'x' is a malformed dgCMatrix: "
+                  "check it with validObject(x) (") +
+      detail + ")";
+  Rcpp::stop(format.c_str(), args...);
+}
 
 // The design: a double matrix or big.matrix, or the slots of a dgCMatrix
 // checked for consistency before anything reads through them.
@@ -70,33 +101,54 @@
     SEXP i = R_do_slot(x, Rf_install("i"));
     SEXP p = R_do_slot(x, Rf_install("p"));
     SEXP values = R_do_slot(x, Rf_install("x"));
-    if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 || TYPEOF(i) != INTSXP ||
+    if (TYPEOF(dim) != INTSXP || TYPEOF(i) != INTSXP ||
         TYPEOF(p) != INTSXP || TYPEOF(values) != REALSXP) {
-      Rcpp::stop(kMalformedSparse);
+      malformed_sparse("the slots Dim, i, p and x are %s, %s, %s and %s",
+                       Rf_type2char(TYPEOF(dim)), Rf_type2char(TYPEOF(i)),
+                       Rf_type2char(TYPEOF(p)), Rf_type2char(TYPEOF(values)));
+    }
+    if (XLENGTH(dim) != 2) {
+      malformed_sparse("Dim has length %d, not 2", XLENGTH(dim));
     }
     const int nrow = INTEGER(dim)[0];
     const int ncol = INTEGER(dim)[1];
-    if (nrow < 0 || ncol < 0 || XLENGTH(p) != static_cast<R_xlen_t>(ncol) + 1 ||
-        XLENGTH(i) != XLENGTH(values)) {
-      Rcpp::stop(kMalformedSparse);
+    if (nrow < 0 || ncol < 0) {
+      malformed_sparse("Dim is %d x %d", nrow, ncol);
+    }
+    if (XLENGTH(p) != static_cast<R_xlen_t>(ncol) + 1) {
+      malformed_sparse("p has length %d for %d columns", XLENGTH(p), ncol);
+    }
+    if (XLENGTH(i) != XLENGTH(values)) {
+      malformed_sparse("i has length %d but x has length %d", XLENGTH(i),
+                       XLENGTH(values));
     }
     const int* pp = INTEGER(p);
     const int* ii = INTEGER(i);
     if (pp[0] != 0 || pp[ncol] != XLENGTH(i)) {
-      Rcpp::stop(kMalformedSparse);
+      malformed_sparse("p runs from %d to %d but i has length %d", pp[0],
+                       pp[ncol], XLENGTH(i));
     }
     for (int j = 0; j < ncol; ++j) {
-      if (pp[j + 1] < pp[j]) Rcpp::stop(kMalformedSparse);
+      if (pp[j + 1] < pp[j]) {
+        malformed_sparse("p decreases from %d to %d at column %d", pp[j],
+                         pp[j + 1], j + 1);
+      }
       for (int k = pp[j]; k < pp[j + 1]; ++k) {
-        if (ii[k] < 0 || ii[k] >= nrow || (k > pp[j] && ii[k] <= ii[k - 1])) {
-          Rcpp::stop(kMalformedSparse);
+        if (ii[k] < 0 || ii[k] >= nrow) {
+          malformed_sparse("column %d stores a row index outside the %d rows",
+                           j + 1, nrow);
+        }
+        if (k > pp[j] && ii[k] <= ii[k - 1]) {
+          malformed_sparse("the row indices of column %d do not increase",
+                           j + 1);
         }
       }
     }
     return std::unique_ptr<kovra::path::Design>(
         new kovra::path::SparseDesign(ii, pp, REAL(values), nrow, ncol));
   }
-  Rcpp::stop("'x' must be a double matrix, a dgCMatrix or a big.matrix");
+  Rcpp::stop("'x' must be a double matrix, a dgCMatrix or a big.matrix "
+             "(got %s)", described(x));
 }
 
 // The whole data's weights normalised to sum 1 (equal without weights).
@@ -104,11 +156,12 @@
   std::vector<double> u(n, 1.0);
   if (weights != nullptr) u.assign(weights, weights + n);
   double total = 0.0;
-  for (double v : u) {
-    if (!(v >= 0.0) || std::isinf(v)) {
-      Rcpp::stop("'weights' must be finite and at least 0");
-    }
-    total += v;
+  for (int i = 0; i < n; ++i) {
+    if (!(u[i] >= 0.0) || std::isinf(u[i])) {
+      Rcpp::stop("'weights' must be finite and at least 0 (weight %d is %g)",
+                 i + 1, u[i]);
+    }
+    total += u[i];
   }
   if (!(total > 0.0)) Rcpp::stop("'weights' must not all be 0");
   for (double& v : u) v /= total;
@@ -119,15 +172,21 @@
 // least one row left out of them; 0-based here.
 std::vector<int> held_rows(SEXP held, int n) {
   if (TYPEOF(held) != INTSXP || XLENGTH(held) >= n) {
-    Rcpp::stop("a fold's held-out rows must be fewer than %d integers", n);
+    Rcpp::stop("a fold's held-out rows must be fewer than %d integers "
+               "(got %s)", n, described(held));
   }
   const int count = static_cast<int>(XLENGTH(held));
   std::vector<int> rows(count);
   for (int r = 0; r < count; ++r) {
     const int i = INTEGER(held)[r];
-    if (i == NA_INTEGER || i < 1 || i > n || (r > 0 && i <= rows[r - 1] + 1)) {
-      Rcpp::stop("a fold's held-out rows must be increasing, within 1..%d",
-                 n);
+    if (i == NA_INTEGER || i < 1 || i > n) {
+      const std::string found = i == NA_INTEGER ? "NA" : std::to_string(i);
+      Rcpp::stop("a fold's held-out rows must be increasing, within 1..%d "
+                 "(entry %d is %s)", n, r + 1, found);
+    }
+    if (r > 0 && i <= rows[r - 1] + 1) {
+      Rcpp::stop("a fold's held-out rows must be increasing, within 1..%d "
+                 "(entry %d is %d, after %d)", n, r + 1, i, rows[r - 1] + 1);
     }
     rows[r] = i - 1;
   }
@@ -142,14 +201,17 @@
     const double* weights) {
   kovra_r::DenseView dense;
   if (!kovra_r::dense_view(x, "x", &dense)) {
-    Rcpp::stop("a fold's Gram needs a double matrix or big.matrix 'x'");
+    Rcpp::stop("a fold's Gram needs a double matrix or big.matrix 'x' "
+               "(got %s)", described(x));
   }
   const int n = dense.n;
   const int p = dense.p;
   const R_xlen_t pp = static_cast<R_xlen_t>(p);
   if (TYPEOF(gram) != REALSXP || XLENGTH(gram) != pp * pp ||
       TYPEOF(centre) != REALSXP || XLENGTH(centre) != pp) {
-    Rcpp::stop("a fold's Gram must be %d x %d with %d centres", p, p, p);
+    Rcpp::stop("a fold's Gram must be %d x %d with %d centres "
+               "(got %s and %s)", p, p, p, described(gram),
+               described(centre));
   }
   const std::vector<double> u = normalised_weights(weights, n);
   std::vector<double> held_u;
@@ -322,7 +384,9 @@
   }
   for (int j = 0; j < p; ++j) {
     if (!(problem.lower[j] <= 0.0) || !(problem.upper[j] >= 0.0)) {
-      Rcpp::stop("limits must satisfy lower <= 0 <= upper");
+      Rcpp::stop("limits must satisfy lower <= 0 <= upper "
+                 "(column %d has lower %g and upper %g)", j + 1,
+                 problem.lower[j], problem.upper[j]);
     }
   }
 
@@ -353,7 +417,8 @@
   SEXP x = next_argument(&args);
   kovra_r::DenseView dense;
   if (!kovra_r::dense_view(x, "x", &dense)) {
-    Rcpp::stop("'x' must be a double matrix or a big.matrix");
+    Rcpp::stop("'x' must be a double matrix or a big.matrix (got %s)",
+               described(x));
   }
   const int n = dense.n;
   const int p = dense.p;
